Building a LinkGraph becomes slow when the map contains even one very wide link. The search around each exit is sized by the widest link of the whole map, so a single road with a large lanenum, genuine or mistyped, makes the exits of ordinary one-lane streets look through entries hundreds of metres away, only to reject them. The search for an exit should cover only entries whose own link is wide enough to reach it. The successors found must stay exactly as they are today, including joins that lie right on the tolerance limit.

The LinkGraph constructor works in two passes. The first collects the entry points of the usable links into an R-tree and records in widest the largest band of any of them. The second takes each exit of each link, queries the tree with a square around that exit, and keeps the entries whose distance passes the real test, which is gap against the sum of both bands and join_tolerance.

The problem is the size of that square. Its half side r is the band of the link being left, plus widest, plus join_tolerance. An entry in the tree is a bare point that says nothing about how far its own link reaches, so the query has to assume the worst width in the map. One wide link therefore enlarges the query of every exit, including those nowhere near it.

With the default lane_half_width of 1.75, a link with lanenum 400 has a band of 1.75 * 399, that is 698.25 metres. For a one-lane link, whose band is 0, r then becomes 0 + 698.25 + 0.5 = 698.75 metres. In a dense city such a square holds a large share of all entries, and each of them costs a calculateDistance call before it is dropped. With enough links inside the square, the build approaches quadratic time. The result is still correct, which makes the cause easy to overlook.

The cure is to let each entry carry its own reach. If the tree stores a square around the entry point with the entered link's band as half side, the query square needs only the band of the link being left plus join_tolerance. Two such squares meet whenever the distance between the points is at most the sum of the two reaches, because neither coordinate difference can exceed the distance. The one-lane exit above then queries with a half side of 0.5 metres, and the 400-lane link is met only by exits that really lie near its entries.

I considered capping lanenum or ignoring implausible widths. That would change which links follow which, and the constructor has no basis for deciding which width is a mistake. Separate trees per lane count would keep points in the tree, but they multiply the queries by the number of distinct widths. rtree.h already provides BoxEntry beside PointEntry, and the HD map index already widens its boxes by each feature's own match distance, so squares in a single tree fit the program best.

A box entry no longer gives back the entry point exactly, since recovering the centre from rounded borders could shift it slightly. For that reason I keep a plain vector of entries holding the point, the link's index and its band, and the tree's 32-bit number becomes an index into that vector. A two-way link has two entries, so this number is no longer the link's index. Both the check that skips the link itself and the value appended to found must therefore use the link stored in the entry.

The distance test keeps its arithmetic: the same calculateDistance arguments, and the bands and the tolerance added in the same order. I move it into a small predicate so that the query callback reads as one condition. Storing the band in the entry also means that it is computed once per entered link instead of once per candidate pair.

Rounding needs care. Today widest usually leaves plenty of slack around the entries that qualify, so a border rounded inwards rarely matters. With tight squares, a join exactly on the limit can be decided by the last bit of a border. Take a one-lane exit at (100, 0) and a three-lane entry at (104, 0). The limit is 0 + 3.5 + 0.5 = 4 and the gap is 4, so the join is accepted today. The new squares span 99.5 to 100.5 and 100.5 to 107.5 in x, so they only just touch. At coordinates that are not exact in binary, the two borders could round apart and the join would be lost.

To prevent this, each square is enlarged by 1e-12 times the largest of the magnitudes of x, y and the reach. That is thousands of times the relative rounding error of a double, so it covers both the borders and the distance itself. At a coordinate of a million metres it amounts to a micrometre, which adds practically no candidates. It cannot admit a false successor either, because the tree only proposes entries and the distance test still decides.

Moving the same three-lane entry to (105, 0) shows the rejecting side. The gap is 5 and the limit is still 4, so the entry is refused today after a distance check. Under the new scheme its square starts at about 101.5 while the exit's square ends at about 100.5, so it is not even proposed. A diagonal neighbour can still have a square that meets the exit's square and yet lie beyond the limit, which is why the distance test has to stay.

The wide link itself keeps a large query when its own exits are searched, and its large entry squares are still met by many exits close by. That work corresponds to joins the matching rules really allow, so I leave it alone. The order in which the tree reports candidates may differ from today. The header promises ascending successors, so found is presumably sorted and made unique before it is stored, but I will check that before relying on it.

A test should compare the graph with a brute-force check over all pairs of ends, on a map that mixes one-lane links with one very wide link, at both small and large coordinates. It should include one-way links in both directions, a two-way link, and joins placed exactly on the limit and just beyond it. Equality of begins and targets is the property to pin down, since the program already compares successor lists of compiled and freshly built maps. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -13,7 +13,14 @@
 namespace {
 
 using namespace rtree;
-using EndEntry = PointEntry;  // a link's entry point, the link's index
+using EntrySquare = BoxEntry;  // the square around an entry point, the Entry's index
+
+// An end a car drives onto a link through.
+struct Entry {
+  Point at;
+  std::uint32_t link;  // the link's index
+  double band;         // the link's band
+};
 
 double band(const RoadInfo& link, const MatchParams& params) {
   return params.lane_half_width * std::max(0.0, static_cast<double>(link.lanenum) - 1.0);
@@ -44,19 +51,45 @@
   }
 }
 
+// The square of half side `reach` around `p`. An entry's reach is its link's
+// band, an exit's the band of the link left and the join tolerance, so the
+// squares of two ends that join always meet, however wide other links are:
+//
+//   +-----------+
+//   |         +-|---+
+//   |   entry | |   |
+//   |     x   | | o |  exit
+//   |         +-|---+
+//   +-----------+
+//
+// Each square is a trace larger than asked, by far more than the rounding of
+// its borders and of the distance, so that ends just within reach still meet.
+TreeBox squareAround(const Point& p, double reach) {
+  const double scale = std::max({std::abs(p.x), std::abs(p.y), std::abs(reach)});
+  const double r = reach + 1e-12 * scale;
+  return TreeBox(TreePoint(p.x - r, p.y - r), TreePoint(p.x + r, p.y + r));
+}
+
+// Whether a car leaving a link of band `own` at `exit` may drive on through `entry`.
+bool joins(const Point& exit, double own, const Entry& entry, const MatchParams& params) {
+  const double gap = calculateDistance(entry.at.x, entry.at.y, exit.x, exit.y);
+  return gap <= own + entry.band + params.join_tolerance;
+}
+
 }  // namespace
 
 LinkGraph::LinkGraph(const std::vector<RoadInfo>& links, const MatchParams& params) {
-  std::vector<EndEntry> entries;
-  double widest = 0.0;
+  std::vector<Entry> entries;
+  std::vector<EntrySquare> squares;  // one per entry, in the same order
   for (std::size_t i = 0; i < links.size(); ++i) {
     if (!usable(links[i])) continue;
-    widest = std::max(widest, band(links[i], params));
+    const double reach = band(links[i], params);
     forEachEnd(links[i], true, [&](const Point& p) {
-      entries.emplace_back(TreePoint(p.x, p.y), static_cast<std::uint32_t>(i));
+      squares.emplace_back(squareAround(p, reach), static_cast<std::uint32_t>(entries.size()));
+      entries.push_back({p, static_cast<std::uint32_t>(i), reach});
     });
   }
-  const bgi::rtree<EndEntry, TreeParams> tree(entries.begin(), entries.end());
+  const bgi::rtree<EntrySquare, TreeParams> tree(squares.begin(), squares.end());
 
   begin_.reserve(links.size() + 1);
   begin_.push_back(0);
@@ -65,17 +98,14 @@
     found.clear();
     const RoadInfo& from = links[i];
     if (usable(from)) {
+      const double own = band(from, params);
       forEachEnd(from, false, [&](const Point& exit) {
-        const double r = band(from, params) + widest + params.join_tolerance;
-        const TreeBox box(TreePoint(exit.x - r, exit.y - r), TreePoint(exit.x + r, exit.y + r));
+        const TreeBox box = squareAround(exit, own + params.join_tolerance);
         tree.query(bgi::intersects(box),
-                   boost::make_function_output_iterator([&](const EndEntry& e) {
-                     if (e.second == i) return;
-                     const RoadInfo& to = links[e.second];
-                     const double gap =
-                         calculateDistance(e.first.get<0>(), e.first.get<1>(), exit.x, exit.y);
-                     if (gap <= band(from, params) + band(to, params) + params.join_tolerance)
-                       found.push_back(e.second);
+                   boost::make_function_output_iterator([&](const EntrySquare& e) {
+                     const Entry& entry = entries[e.second];
+                     if (entry.link != i && joins(exit, own, entry, params))
+                       found.push_back(entry.link);
                    }));
       });
     }
